The reporting tests always run the controller with its default retry waits: the fixture offers no way to choose the first wait or the longest one. The ordinary back-off therefore never grows far enough in a test to meet its limit, and a limit configured below the first wait is not exercised. Tests should be able to choose both waits, with today's defaults kept where they do not. Cover repeated failures whose waits double up to the limit and then stay there, and a limit below the first wait, which must count as equal to it.

The fixture's start() fills an Options object and builds the controller from it. It passes a client version and the headers time-out, but neither of the retry delays, so each controller it builds runs with the defaults that the controller's header declares: initialRetryDelayMs is 30000 and maxRetryDelayMs is 21600000. A test has no member it could change to get anything else. The headers time-out, by contrast, is already such a member, and start() copies it over.

The missing setting matters because of the distance between those two defaults. Doubling from 30 s gives 15360 s as the tenth wait, and only the eleventh would be cut to 21600 s. A test that wanted to see the cut would have to go through more than ten failures and many hours of injected time, and the change of the UTC day would probably come into play soon after. The call retriesAfter(21600, 4) does reach the maximum, but after only three failures, so a wait asked for by the service must have brought it there and not the doubling. An error in how the doubling meets its limit could therefore go unnoticed.

I want two more fixture members, initialRetryDelayMs and maxRetryDelayMs, which start() copies into the options next to the headers time-out. Their initial values come from a default-constructed Options and not from repeated numbers. A test that does not touch them then gets what it gets now, and the fixture follows the program if the defaults ever change. Two plain members also match how headersTimeoutMs and steadyClock work. Exposing the whole Options object would be more general, but start() would then have to decide which of its own assignments win over a test's values, and that is more than this need justifies.

The controller takes its options when it is constructed, so the two delays belong with the settings that must be in place before start() or reopen(). The comment above the fixture lists those settings by name, and it has to mention the retry delays too. Otherwise a reader could assume that changing them reaches a running controller, as a change of the clocks or the scope does.

For the first case I choose a first wait of 20000 ms and a maximum of 50000 ms. The expected waits are 20, 40, 50 and 50 s. The maximum lies strictly between two doublings, because 80 s would be next, so the third wait shows that the value is cut and the fourth that it stays there. If the limit were ignored, the third retry would not come at 50 s. Under the present fixture the same replies are retried after 30 s and then 60 s, whatever the test would like to set.

The second case sets the first wait to 40000 ms and the maximum to 10000 ms. The header says that the constructor raises the retry cap to at least the first delay, so options() should report 40000 for both, and the waits should be 40 and 40 s. I check the reported values as well as the behaviour, because a controller could report the right bound and still wait only 10 s. The check one second before each retry is due catches exactly that, since a request sent early makes the count too high.

Each case needs a clean start. A new product name gives it a record of its own, clearRequests() puts the count back to zero, and reopen() builds a controller with the delays just set. Each retry must also be followed by a wait for its failure to be logged, the last one included. Without that final wait, a late failure line could be taken for the first failure of the next case, and the clock would move before the back-off had begun.

Counting the requests after each logged failure pins down that one retry went out per wait. The reply is a plain 503 without a Retry-After field, so nothing but the two delays decides when the next request is due. Time moves only through advance(), which keeps the test short in real time although it covers several minutes of waiting. I leave values below 1 ms aside: they concern a different bound, and waits that short would say nothing about the doubling.

@@ -47,8 +47,9 @@
 
 // Tests change the members here and then call start() or reopen(). The clocks, scope and
 // entitlement are handed to the controller as lambdas that read the member at the call, so a
-// change reaches a running controller the next time it asks. headersTimeoutMs, steadyClock and
-// prepareNetwork are used while the controller is being built and must be set before that.
+// change reaches a running controller the next time it asks. headersTimeoutMs, the two retry
+// delays, steadyClock and prepareNetwork are used while the controller is being built and must be
+// set before that.
 class InstallationReportingTest : public ::testing::Test
 {
 protected:
@@ -107,6 +108,8 @@
         };
         options.clientVersion = QStringLiteral("0.2.5");
         options.replyHeadersTimeoutMs = headersTimeoutMs;
+        options.initialRetryDelayMs = initialRetryDelayMs;
+        options.maxRetryDelayMs = maxRetryDelayMs;
         controller = std::make_unique<InstallationReportingController>(options);
         // Connected before attach(), because the check made there may already emit a result; the
         // test of the empty fingerprint reads one straight after reopen().
@@ -223,6 +226,9 @@
     std::unique_ptr<InstallationReportingController> controller;
     std::function<void(QNetworkAccessManager&)> prepareNetwork;
     int32_t headersTimeoutMs = vantorel::net::kReplyHeadersTimeoutMs;
+    // The first and the longest wait before a retry; the controller's defaults unless a test sets them.
+    int32_t initialRetryDelayMs = InstallationReportingController::Options{}.initialRetryDelayMs;
+    int32_t maxRetryDelayMs = InstallationReportingController::Options{}.maxRetryDelayMs;
     bool steadyClock = false; // the controller's own clock instead of steadyNs
     std::vector<Persisted> persisted;
 };
@@ -554,6 +560,46 @@
     retriesAfter(21600, 4);
 }
 
+// The waits double up to the maximum and then stay there. A maximum below the first wait is raised
+// to it, so that the first wait is kept in full.
+TEST_F(InstallationReportingTest, RetryWaitsGrowToTheMaximumAndStayThere)
+{
+    server.setReply(kReport, LoopbackHttpReply(503));
+    const struct
+    {
+        const char* name;
+        int32_t initialMs;
+        int32_t maxMs;
+        int32_t maxInEffectMs;
+        std::vector<int> waits; // in seconds, one after the other
+    } cases[] = {
+        {"a maximum between two doublings", 20000, 50000, 50000, {20, 40, 50, 50}},
+        {"a maximum below the first wait", 40000, 10000, 40000, {40, 40}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        initialRetryDelayMs = c.initialMs;
+        maxRetryDelayMs = c.maxMs;
+        server.clearRequests();
+        scope.productSku = QStringLiteral("vantorel-wait%1").arg(index++); // a fresh record each
+        reopen();
+        EXPECT_EQ(controller->options().initialRetryDelayMs, c.initialMs);
+        EXPECT_EQ(controller->options().maxRetryDelayMs, c.maxInEffectMs);
+        ASSERT_TRUE(failureLogged());
+        int sent = 1;
+        for (const int wait : c.waits) {
+            advance(wait - 1);
+            EXPECT_TRUE(noMoreThan(sent)) << "before " << wait << " s";
+            advance(1);
+            controller->checkNow();
+            // Also after the last wait, so that no failure line is left for the next case.
+            ASSERT_TRUE(failureLogged()) << "a retry after " << wait << " s";
+            EXPECT_EQ(server.requestCount(), ++sent);
+        }
+    }
+}
+
 TEST_F(InstallationReportingTest, PendingIsStoredBeforeThePostAndARestartSendsAgain)
 {
     server.setReply(kReport, confirmed());
